The key repeat tests record when a held key's repeats come, but not which key they belong to. The handover to a newer key is checked only by one late look, so a repeat that comes too early for the newer key would pass unnoticed. Nothing checks overlapping presses, where the older key comes up first or the newer one is released while the older stays down. Nor is a second press of the same key checked for a fresh full delay. Please have the tests pin both key and time in these cases, since wrong repeats put unwanted characters into the user's text.

The helper `RepeatTimes` polls `Take` once per millisecond, but it treats the result as a yes or no. `Take` returns the key to repeat, and the helper throws that key away and keeps only `now`. For a single held key this is nearly enough. As soon as two keys are involved, a list of times cannot say whose repeats they are, so the tests have to fall back on single calls to `Take`.

The handover case shows what that costs. `kKeyA` is pressed at 0 and `kKeyB` at 300, with a delay of 600, and the test then asks `Take(900)` before it asks `Take(600)`. The first question comes 300 ms after `kKeyA` would have repeated, and the second goes back in time once a repeat has already been taken. Neither looks at the interval between 300 and 900 in the order in which a program lives through it.

Suppose the press of `kKeyB` replaced the held key but left the due time at 600. `Take(900)` would still return `kKeyB`, because 600 has passed, and the next repeat would fall after 900, so `Take(600)` would still return nothing. Both present checks would accept that mistake, although the user would get the newer key's repeat after 300 ms instead of 600. Polling from 300 to 940 and expecting exactly `kKeyB` at 900 and at 940 rejects it, because a repeat would turn up at 600.

So I want the helper to return pairs of time and key, and I rename it to `Repeats`, because the old name would no longer describe its result. The alternative is to keep `RepeatTimes` and add a second helper for keys, but polling consumes repeats, so two helpers could not look at the same stretch of time. A pair also brings its own equality, and GoogleTest can print it, so no small struct with a comparison operator is needed. The only new include is `<utility>`.

For the plain case the meaning stays the same. With a rate of 25 and a press of `kKeyA` at 1000, polling up to 1720 now gives 1600, 1640, 1680 and 1720. With the new helper it gives the same four times, each paired with `kKeyA`. The checks that expect no repeats keep their ranges and still ask whether the result is empty. The check of `Take(600)` after the handover also stays. It adds little once the interval is polled in order, but it is still true, and I have no reason to drop it.

The key that does not repeat deserves the same treatment. At present the test presses `kShift` at 100 and checks that `Take(600)` returns `kKeyA`, which would also pass if the repeat had been due earlier than 600. Polling from 100 to 640 pins both 600 and 640. I also release `kShift` afterwards and expect the next repeat at 680, since a modifier that goes down and up should not disturb the held key's rhythm.

Two situations from ordinary typing have no test of their own yet. In the first, fingers overlap: `kKeyB` goes down at 650 while `kKeyA` is already repeating, and then `kKeyA` comes up. That release must not stop `kKeyB`, whose repeats are due at 1250 and 1290. In the second, `kKeyA` goes down at 1300 while `kKeyB` is still held, and is released at once. `KeyRepeat` keeps a single held key and promises that releasing it stops the repeats, so `kKeyB` must not take over again. I poll up to 3000 there, well beyond any delay that either press could have started.

The other gap is a second press of the same key. After repeats at 600 and 640, `kKeyA` is released and pressed again at 660. The next repeat belongs at 1260, a full 600 ms after the new press, and the one after it at 1300. If an old due time survived the release, a repeat would come at 680 and the exact list would show it. A double letter typed quickly would otherwise become a run of letters.

I keep to expectations that the interface states or the present checks already imply. I leave out what happens when the compositor changes a non-zero rate while a key is held, because the description of `Configure` does not say whether the pending repeat moves. Rates that do not divide 1000 evenly are left out too, since their rounding is not promised. The new cases therefore use a rate of 25 and a delay of 600, which put each expected time on a whole millisecond.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/platform/wayland/key_repeat.h"
@@ -14,15 +15,18 @@
 constexpr std::uint32_t kKeyB = 48;
 constexpr std::uint32_t kShift = 42;
 
-// The times at which repeats came, polling every millisecond from `from` to `to`.
-std::vector<std::int64_t> RepeatTimes(wl::KeyRepeat& repeat, std::int64_t from, std::int64_t to) {
-    std::vector<std::int64_t> times;
+// When a repeat came, and of which key.
+using Repeat = std::pair<std::int64_t, std::uint32_t>;
+
+// The repeats that came, polling every millisecond from `from` to `to`.
+std::vector<Repeat> Repeats(wl::KeyRepeat& repeat, std::int64_t from, std::int64_t to) {
+    std::vector<Repeat> repeats;
     for (std::int64_t now = from; now <= to; ++now) {
-        if (repeat.Take(now)) {
-            times.push_back(now);
+        if (const std::optional<std::uint32_t> key = repeat.Take(now)) {
+            repeats.emplace_back(now, *key);
         }
     }
-    return times;
+    return repeats;
 }
 
 TEST(KeyRepeat, FirstAfterTheDelayThenAtTheRate) {
@@ -30,7 +34,8 @@
     repeat.Configure(25, 600); // 40 ms apart
     repeat.Press(kKeyA, true, 1000);
     EXPECT_EQ(repeat.NextDue(), std::optional<std::int64_t>(1600));
-    EXPECT_EQ(RepeatTimes(repeat, 1000, 1720), (std::vector<std::int64_t>{1600, 1640, 1680, 1720}));
+    EXPECT_EQ(Repeats(repeat, 1000, 1720),
+              (std::vector<Repeat>{{1600, kKeyA}, {1640, kKeyA}, {1680, kKeyA}, {1720, kKeyA}}));
 }
 
 TEST(KeyRepeat, ABusyProgramGetsOneRepeatNotAPile) {
@@ -50,15 +55,16 @@
     EXPECT_TRUE(repeat.NextDue());
     repeat.Release(kKeyA);
     EXPECT_FALSE(repeat.NextDue());
-    EXPECT_TRUE(RepeatTimes(repeat, 0, 2000).empty());
+    EXPECT_TRUE(Repeats(repeat, 0, 2000).empty());
 
     repeat.Press(kKeyA, true, 0);
     repeat.Stop(); // the keyboard focus went
-    EXPECT_TRUE(RepeatTimes(repeat, 0, 2000).empty());
+    EXPECT_TRUE(Repeats(repeat, 0, 2000).empty());
 
     repeat.Press(kKeyA, true, 0);
     repeat.Press(kKeyB, true, 300);
-    EXPECT_EQ(repeat.Take(900), std::optional<std::uint32_t>(kKeyB)) << "the newer key repeats";
+    EXPECT_EQ(Repeats(repeat, 300, 940), (std::vector<Repeat>{{900, kKeyB}, {940, kKeyB}}))
+        << "the newer key repeats, after a delay of its own";
     EXPECT_FALSE(repeat.Take(600));
 }
 
@@ -67,12 +73,38 @@
     repeat.Configure(25, 600);
     repeat.Press(kKeyA, true, 0);
     repeat.Press(kShift, false, 100);
-    EXPECT_EQ(repeat.Take(600), std::optional<std::uint32_t>(kKeyA));
+    EXPECT_EQ(Repeats(repeat, 100, 640), (std::vector<Repeat>{{600, kKeyA}, {640, kKeyA}}));
+    repeat.Release(kShift);
+    EXPECT_EQ(repeat.NextDue(), std::optional<std::int64_t>(680));
 
     repeat.Configure(0, 600);
     EXPECT_FALSE(repeat.NextDue());
     repeat.Press(kKeyA, true, 0);
-    EXPECT_TRUE(RepeatTimes(repeat, 0, 5000).empty());
+    EXPECT_TRUE(Repeats(repeat, 0, 5000).empty());
+}
+
+TEST(KeyRepeat, InOverlappingPressesOnlyTheNewestKeyCounts) {
+    wl::KeyRepeat repeat;
+    repeat.Configure(25, 600);
+    repeat.Press(kKeyA, true, 0);
+    EXPECT_EQ(Repeats(repeat, 0, 650), (std::vector<Repeat>{{600, kKeyA}, {640, kKeyA}}));
+    repeat.Press(kKeyB, true, 650);
+    repeat.Release(kKeyA); // the older key comes up first
+    EXPECT_EQ(Repeats(repeat, 650, 1290), (std::vector<Repeat>{{1250, kKeyB}, {1290, kKeyB}}));
+
+    repeat.Press(kKeyA, true, 1300);
+    repeat.Release(kKeyA); // while the older key is still down
+    EXPECT_TRUE(Repeats(repeat, 1300, 3000).empty()) << "the older key does not take over again";
+}
+
+TEST(KeyRepeat, ASecondPressWaitsTheWholeDelayAgain) {
+    wl::KeyRepeat repeat;
+    repeat.Configure(25, 600);
+    repeat.Press(kKeyA, true, 0);
+    EXPECT_EQ(Repeats(repeat, 0, 650), (std::vector<Repeat>{{600, kKeyA}, {640, kKeyA}}));
+    repeat.Release(kKeyA);
+    repeat.Press(kKeyA, true, 660);
+    EXPECT_EQ(Repeats(repeat, 660, 1300), (std::vector<Repeat>{{1260, kKeyA}, {1300, kKeyA}}));
 }
 
 } // namespace
